Reversing or splitting a multipatch loses what its parts are. Neither operation carries the part types over, so strips, fans and rings come back as untyped runs of points. Reverse also moves the centre of a triangle fan to the end, and puts inner rings ahead of the outer ring they belong to.

Both operations should keep each part's type. A reversed fan should still begin with its centre, and a reversed outer or first ring should still precede the rings that follow it. Results for the other shape kinds must stay as they are.

In a multipatch, the points of a part only mean something together with the part's type. The same four points are two triangles as a strip, two different triangles as a fan, and an outline as a ring. TGIS_Shape offers GetPartType and SetPartType for this, but neither Split nor Reverse calls them. Both reset a copy, call AddPart and refill the points with AddPoint3D, so the type of the source part is never read. What type the new part ends up with is whatever AddPart gives it, which is probably one fixed default.

For Split, the gap is only the missing type. Each non-empty part goes into its own shape with its points in their original order, so that order still suits the type. Setting the type on the single part of the new shape is enough. I keep one shape per part even for rings, so an inner ring that is split off stays an inner ring. Promoting it to an outer ring would hide from the caller that it was a hole.

Reverse needs more than that, because simply copying the types there would produce wrong geometry. It walks the parts from last to first and the points from last to first, and two of the type families depend on position. A triangle fan takes its first point as the centre of all its triangles. An inner ring is a hole of the outer ring before it, and a part of type gisPartTypeRing relates in the same way to the gisPartTypeFirstRing before it.

Take a fan with the points H, A, B, C, where H is the centre. Its triangles are H-A-B and H-B-C. The present loop writes C, B, A, H. Read as a fan, that is C-B-A and C-A-H, which is a different surface unless the four points happen to be flat and convex. With the change, Reverse writes H first and then C, B, A. The triangles are then H-C-B and H-B-A, the original two with their direction turned around, which is what a reversal should mean.

For rings, take an outer ring 1,2,3,4 followed by an inner ring 5,6,7. The present loop gives 7,6,5 and then 4,3,2,1, with no types set. If I only added the types, the inner ring would stand first with no outer ring before it, and in a larger multipatch it could end up behind the outer ring of some other group. The new result is 4,3,2,1 as the outer ring and then 7,6,5 as the inner ring.

The rule I use is therefore the same at both levels: whatever has to lead stays in front, and everything else runs backwards. A small function, LeadingPart, finds the part that must precede a given one. It walks back over the run of equal follower types and accepts the part before that run only if it is the matching leader. Reverse then writes the leader followed by the rest of the group from its end, and continues with the part before the leader. With one outer ring and two inner rings, the order becomes the outer ring, the second inner ring and the first inner ring. Reversing again restores the original order.

An alternative would be to keep the parts of a multipatch in their original order and only reverse the points. That is simpler, but it gives up the part-order half of what Reverse promises even where nothing depends on it, such as between two strips or two separate outer rings. Refusing multipatches and returning null, as Reverse does for points, would take away a result that callers can get today. Keeping groups together changes the order only where the types require it.

The remaining types need no special treatment. A reversed triangle strip consists of the same triangles, and a part of type gisPartTypeTriangle with whole triples still falls into the same triples. One detail is worth knowing: a strip with an even number of points keeps its facing when reversed, because the alternation of the strip shifts by one. That follows from how strips are read and already holds for the present point order, so I leave it alone.

Malformed or unusual input must not fail. An inner ring without an outer ring before its run is treated as a part of its own, so it moves exactly as it does now. Empty parts are still dropped. If the dropped part is itself a leader, its followers are still written, in backward order. LeadingPart also stops at part 0, so a run that reaches the start of the shape cannot index below it.

All type handling depends on ShapeType() being gisShapeTypeMultiPatch. For arcs, polygons and multipoints, LeadingPart returns the part it was given, the loop degenerates to the present walk from last to first, and SetPartType is never called. Parts 1,2 and 3,4,5 of a line still become 5,4,3 and 2,1. This matters because the code that builds polygons from edges relies on reversed edges. I see no need to touch Join: GisNewShapeOfKind is declared to make only multipoints, arcs and polygons, so a join probably never has a multipatch as its result.

The type is set after the points of a part have been added, while the edit scope is still open. By then the part certainly exists in the target, and its index is the target's part count minus one. An index taken from the source would be wrong as soon as an empty part has been skipped. The overload with a flag passes the result through GisShapeHandOverResult, which makes the shape take over the new geometry when no new object is wanted. That step probably carries the part types along, but it still has to be checked.

Tests should build a multipatch with a strip, a fan, an outer ring and two inner rings. For Split, they should check the type of each resulting shape. For Reverse, they should check the types, the part order and the fan's first point, and then reverse once more and compare with the source. An inner ring without a leader and an empty part in the middle deserve a case each, as does Reverse(false) on a multipatch. The existing line cases already cover the unchanged order for arcs.

@@ -1,15 +1,29 @@
 /*
  * Builds new shapes by copying points out of existing ones, leaving the sources' geometry as it
  * was. Each operation locks what it reads, opens an edit scope on what it builds, and refills that
- * part by part. The overloads taking a flag pass the new shape, or null when there is none, to
- * GisShapeHandOverResult.
+ * part by part; a multipatch built from a multipatch gets the part types too. The overloads taking
+ * a flag pass the new shape, or null when there is none, to GisShapeHandOverResult.
  */
 #include "gis/vector/GisShapeOperations.h"
 
 #include "gis/core/GisPointsAndExtents.h"
+#include "gis/core/GisShapeTypes.h"
 
 // Rearranging parts: one shape per part, two shapes as one, everything backwards. Points are
-// carried with their Z and M, so that 3D shapes keep their heights.
+// carried with their Z and M, so that 3D shapes keep their heights. The parts of a multipatch are
+// carried with their type, without which their points do not tell what surface they describe.
+
+namespace {
+
+// Gives the last part of target the type of a part of source; only multipatches have part types.
+// Called once the part has its points, so that it surely exists in target.
+void CopyPartType(TGIS_Shape &target, const TGIS_Shape &source, std::int32_t part)
+{
+  if (source.ShapeType() == gisShapeTypeMultiPatch)
+    target.SetPartType(target.GetNumParts() - 1, source.GetPartType(part));
+}
+
+} // namespace
 
 std::unique_ptr<TGIS_ShapeList> TGIS_Shape::Split()
 {
@@ -30,6 +44,8 @@
     single->AddPart();
     for (std::int32_t pos = 0; pos < size; ++pos)
       single->AddPoint3D(GetPoint3D(part, pos));
+    // An inner ring stays one on its own too, so the caller can still tell that it was a hole.
+    CopyPartType(*single, *this, part);
     scope.Release();
     shapes->push_back(std::move(single));
   }
@@ -88,8 +104,49 @@
   return GisShapeHandOverResult(*this, Join(_shape), _returnnewobj);
 }
 
+namespace {
+
+// The part that has to stay in front of the given one, or the given part itself. In a multipatch
+// an inner ring is a hole of the outer ring before its run of inner rings; a part of type ring
+// belongs to the first ring before its run in the same way.
+std::int32_t LeadingPart(const TGIS_Shape &source, std::int32_t part)
+{
+  if (source.ShapeType() != gisShapeTypeMultiPatch)
+    return part;
+  const TGIS_PartType type = source.GetPartType(part);
+  if (type != gisPartTypeInnerRing && type != gisPartTypeRing)
+    return part;
+  const TGIS_PartType leader = type == gisPartTypeInnerRing ? gisPartTypeOuterRing : gisPartTypeFirstRing;
+  std::int32_t first = part;
+  while (first > 0 && source.GetPartType(first) == type)
+    --first;
+  // A run without its leader has nothing to stay behind.
+  return source.GetPartType(first) == leader ? first : part;
+}
+
+// Adds a part of source to target with its points turned around; an empty part adds nothing.
+void AppendPartBackwards(TGIS_Shape &target, const TGIS_Shape &source, std::int32_t part)
+{
+  const std::int32_t size = source.GetPartSize(part);
+  if (size == 0)
+    return;
+  target.AddPart();
+  std::int32_t first = 0;
+  // All triangles of a fan share its first point, which therefore stays the first one.
+  if (source.ShapeType() == gisShapeTypeMultiPatch && source.GetPartType(part) == gisPartTypeTriangleFan) {
+    target.AddPoint3D(source.GetPoint3D(part, 0));
+    first = 1;
+  }
+  for (std::int32_t pos = size - 1; pos >= first; --pos)
+    target.AddPoint3D(source.GetPoint3D(part, pos));
+  CopyPartType(target, source, part);
+}
+
+} // namespace
+
 // Turns around both the order of the parts and the points in each: parts 1,2 and 3,4,5 become
-// 5,4,3 and 2,1. Empty parts are dropped.
+// 5,4,3 and 2,1. Empty parts are dropped. In a multipatch the centre of a fan stays its first
+// point, and an outer or first ring stays in front of the rings that belong to it.
 std::unique_ptr<TGIS_Shape> TGIS_Shape::Reverse()
 {
   if (FShapeType == gisShapeTypePoint)
@@ -99,13 +156,14 @@
   const TGIS_ShapeLockLevel mine(*this, gisLockInternal);
   TGIS_ShapeEditScope scope(*result, gisLockInternal);
   const std::int32_t parts = FIsEmpty ? 0 : GetNumParts();
-  for (std::int32_t part = parts - 1; part >= 0; --part) {
-    const std::int32_t size = GetPartSize(part);
-    if (size == 0)
-      continue;
-    result->AddPart();
-    for (std::int32_t pos = size - 1; pos >= 0; --pos)
-      result->AddPoint3D(GetPoint3D(part, pos));
+  std::int32_t last = parts - 1;
+  while (last >= 0) {
+    // Parts first to last belong together; outside multipatches that is always a single part.
+    const std::int32_t first = LeadingPart(*this, last);
+    AppendPartBackwards(*result, *this, first);
+    for (std::int32_t part = last; part > first; --part)
+      AppendPartBackwards(*result, *this, part);
+    last = first - 1;
   }
   scope.Release();
   return result;
